The reference library page can only be narrowed by searching text. The table has an "AI 使用" column, but in a long library the author must scan every row to see which approved sources the novel AI is given and which are switched off. The author should be able to choose, beside the search line, between all entries, only those offered to the AI, and only those not offered. The choice should combine with the search text and take effect at once. When the page opens, it should show all entries, as it does today.

refresh_table() decides what the page shows. It folds and trims the text of search_edit_, clears filtered_entries_, and then appends each entry of entries_ when the keyword is empty or matches(i, keyword) is true. Nothing in that condition looks at entry.enabled. The enabled state is what decides whether a source reaches the AI, yet the author can only read it row by row in the first column. ResearchReferenceRepository allows up to 500 entries, so checking what the AI currently receives can mean scrolling through a long table. Typing into the search line does not help, because the search covers text and the enabled flag is not text.

I want a three-way choice in the search row: all entries, those provided to the AI, and those not provided. A single check box for "only enabled" would be smaller, but it answers only half of the question. Finding sources that were switched off, in order to switch them on again or delete them, is just as reasonable a task. A combo box with three items covers both directions and keeps the row compact. I also considered a special word in the search line. The author would have to know that word, and it could collide with real titles or topics.

The filter belongs in the loop of refresh_table(), because filtered_entries_ is the list that the table rows, the preview and the selection index. Hiding table rows instead would leave filtered_entries_ holding entries that the author does not see, and filtered_entries() would then disagree with the page. With the test inside the loop, the row numbers keep their meaning and the selection code needs no change. The index i still counts positions in entries_, which is what matches() is given today, so skipping an entry does not shift any other lookup.

The awkward part is where to keep the current choice. A pointer member would be the usual form, but the class declaration lives in the header, and I want to leave that interface alone for a filter that only this page uses. The combo box is therefore a child of the panel with a fixed object name, and a small helper finds it through findChild and reads the current item's data. Using the object name avoids picking up some other combo box by type. The lookup runs once per refresh, before the loop, so its cost does not grow with the library. Storing the UseFilter value as item data also keeps the logic independent of the item texts.

The order of construction matters. The combo box has to exist before the first refresh_table(), since the helper dereferences what findChild returns. Creating it with the other widgets of the search row guarantees that, because the constructor reads the library only after all widgets are built. I create it right after the search line and before the buttons, so that the Tab key follows the visual order. Its items are added before the signal is connected, so filling the list triggers no refresh. Changing the choice calls the same method as a keystroke does and does not read the repository.

Take a library with three entries: "Dragon Tales" enabled, "Dragon Bones" disabled and "Castle" enabled. With an empty search line, the present loop appends all three, and there is no way to ask for fewer by state. Under the new loop, the default choice still appends all three, "提供給 AI" gives "Dragon Tales" and "Castle", and "不提供給 AI" gives only "Dragon Bones". With "dragon" in the search line, the present loop gives both dragon entries whatever their state, while "提供給 AI" now leaves "Dragon Tales" alone.

One consequence deserves attention. The choice persists across refreshes, so an entry that is switched off while only the provided ones are displayed drops out of the table at the next refresh. That is correct for a filter by state, and the search text persists in the same way. The opening comment of the file says that filtered_entries_ is rebuilt from the search line, so it has to mention the second condition too.

A test should build entries in both states, check that the default choice leaves filtered_entries() equal to entries(), and then check the order and content under each of the other two choices. It should also combine a choice with a keyword, and toggle an entry under "提供給 AI" to confirm that the entry leaves the list. The test can reach the combo box by its object name.

@@ -2,7 +2,7 @@
  * Keeps a filtered table view of the shared library of approved references and lets the author
  * open, switch or delete the selected entry. Each read, by reload() or show_entries(), replaces
  * entries_ and empties the folded search texts. refresh_table() then rebuilds filtered_entries_
- * from the search line, and the table rows, the preview and the selection all index that filtered
+ * from the search line and AI-use choice; table rows, preview and selection all index that filtered
  * list. Each switch or delete writes one entry through the repository, reads the whole library
  * again and emits data_changed. set_approval_running() blocks both switching and deleting while an
  * approval writes the library.
@@ -14,6 +14,7 @@
 #include "app/research/research_page_parts.h"
 #include "app/ui/prompter.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +30,36 @@
 using research_page_parts::read_only_cell;
 
 namespace {
+
+// Which entries the page lists by their AI use; each item of the combo box holds one as its data.
+enum class UseFilter { All, Enabled, Disabled };
+
+// The object name under which refresh_table() finds the combo box among the panel's children.
+const QString USE_FILTER_NAME = QStringLiteral("use_filter");
+
+// The combo box beside the search line; it starts at "all".
+QComboBox* make_use_filter(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(USE_FILTER_NAME);
+    box->addItem(QStringLiteral("全部資料"), static_cast<int>(UseFilter::All));
+    box->addItem(QStringLiteral("提供給 AI"), static_cast<int>(UseFilter::Enabled));
+    box->addItem(QStringLiteral("不提供給 AI"), static_cast<int>(UseFilter::Disabled));
+    return box;
+}
+
+// The choice now set in the combo box that the panel's constructor made.
+UseFilter chosen_use_filter(const QWidget* panel) {
+    return static_cast<UseFilter>(panel->findChild<QComboBox*>(USE_FILTER_NAME)->currentData().toInt());
+}
+
+bool passes_use_filter(UseFilter filter, const ResearchReference& entry) {
+    switch (filter) {
+        case UseFilter::Enabled: return entry.enabled;
+        case UseFilter::Disabled: return !entry.enabled;
+        case UseFilter::All: break;
+    }
+    return true;
+}
 
 // Runs a change of the library; its failure is shown under `title`. True when it succeeded.
 bool library_change(QWidget* parent, const QString& title, const std::function<void()>& change) {
@@ -59,10 +90,12 @@
     auto* row = new QHBoxLayout();
     search_edit_ = new QLineEdit(this);
     search_edit_->setPlaceholderText(QStringLiteral("搜尋查核主題、來源或標題"));
+    auto* use_filter = make_use_filter(this);
     open_button_ = new QPushButton(QStringLiteral("開啟來源"), this);
     toggle_button_ = new QPushButton(QStringLiteral("切換 AI 使用"), this);
     delete_button_ = new QPushButton(QStringLiteral("刪除"), this);
     row->addWidget(search_edit_, 1);
+    row->addWidget(use_filter);
     row->addWidget(open_button_);
     row->addWidget(toggle_button_);
     row->addWidget(delete_button_);
@@ -94,6 +127,7 @@
     // Every keystroke in the search line refilters the entries already read; it never reads the
     // repository again.
     connect(search_edit_, &QLineEdit::textChanged, this, &ResearchLibraryPanel::refresh_table);
+    connect(use_filter, &QComboBox::currentIndexChanged, this, &ResearchLibraryPanel::refresh_table);
     connect(open_button_, &QPushButton::clicked, this, &ResearchLibraryPanel::open_selected);
     connect(toggle_button_, &QPushButton::clicked, this, &ResearchLibraryPanel::toggle_selected);
     connect(delete_button_, &QPushButton::clicked, this, &ResearchLibraryPanel::delete_selected);
@@ -166,9 +200,13 @@
 
 void ResearchLibraryPanel::refresh_table() {
     const QString keyword = text::case_fold(text::trimmed(search_edit_->text()));
+    const UseFilter use_filter = chosen_use_filter(this);
     filtered_entries_.clear();
-    for (qsizetype i = 0; i < entries_.size(); ++i)
+    // An entry is listed when it passes both the AI-use choice and the search line.
+    for (qsizetype i = 0; i < entries_.size(); ++i) {
+        if (!passes_use_filter(use_filter, entries_[i])) continue;
         if (keyword.isEmpty() || matches(i, keyword)) filtered_entries_.append(entries_[i]);
+    }
 
     // Blocks itemSelectionChanged while the rows are rebuilt, so show_preview() does not run
     // against a half-filled table. The preview is cleared explicitly at the end instead, and the
